When an earlier installation's entry holds the setup's own install folder value but that value is empty, the earlier folder comes out empty, even if InstallLocation names one. The run then has no folder to compare with its own, as if nothing were known. An empty value should count the same as a missing one, so that InstallLocation is used. Entries with a usable value must give the same folder as today.

The install folder of an earlier installation comes from two values of its entry: the one named by kInstallFolderValue, and InstallLocation as the fallback. The present expression chains them with value_or, which only reacts to a std::nullopt. readString gives std::nullopt for a value that is missing or of another type, but for a string value that exists with no text it gives an empty string. That empty string counts as an answer, so InstallLocation is read and then discarded. The comment says that the folder stays empty with neither value, but it also stays empty when the first value is blank and the second is perfectly good.

This matters because the finish step calls sameFolder on earlier->installFolder and the folder of this run, and chooses its handling of the earlier installation by the answer. An empty folder probably never matches there, so an installation into the very same place is treated as one that went elsewhere. A new run is also meant to start in the earlier folder, which it cannot do without one.

I could keep the chain and add an emptiness check after it, but then the fallback would be read in two places, for two versions of the same condition. It is simpler to try the value names in order of preference and take the first that yields text. I put this in a small helper, installFolderOf, in the unnamed namespace, and move the trimming of trailing backslashes into it, so that the function returns the finished folder and findEarlierInstallation only assigns it. The order of preference stays as it is, and so does the length limit of 3 that protects a drive root. Nothing has to change for callers, since the type and meaning of installFolder stay the same.

Take an entry whose own value is "" and whose InstallLocation is "C:\Apps\Tool\". Under the present lines value_or keeps "", the trimming loop has nothing to do, and installFolder is "". Under the new lines the first pass yields "" and moves on, the second reads "C:\Apps\Tool\", trims it and returns "C:\Apps\Tool". With an own value of "C:\" and an InstallLocation of "C:\Apps", both versions give "C:\": its length is 3, so the loop leaves it whole, and the first value wins. Trimming cannot turn a value with text into an empty one, because it stops at three characters, so checking for emptiness after it is safe.

InstallLocation is the folder that holds the uninstaller, which can differ from the folder the user chose. That imprecision already applies whenever the own value is missing, and I accept it for a blank one on the same terms. A test should pin down the blank own value with a filled InstallLocation, the own value winning when both have text, and an empty result when both are blank or missing. A drive root that keeps its backslash is worth a check too, since the trimming moves.

@@ -17,6 +17,21 @@
 std::string unquoted(std::string text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The folder the entry's installation went into, without its last "\". The setup's own value wins
+// over InstallLocation; a value that is there but empty names no folder, so it counts as missing.
+// With neither, the folder is empty.
+std::string installFolderOf(platform::System& system, const AppsEntryKey& entry) {
+  for (const std::string_view valueName : {kInstallFolderValue, std::string_view("InstallLocation")}) {
+    std::string folder =
+        system.readString(entry.root, entry.keyPath, std::string(valueName)).value_or(std::string());
+    // The length limit keeps the root "C:\" whole, since "C:" alone means the drive's current
+    // folder.
+    while (folder.size() > 3 && folder.ends_with('\\')) folder.pop_back();
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -48,15 +63,7 @@
   EarlierInstallation earlier;
   earlier.entry = entry;
   earlier.uninstaller = unquoted(*started);
-  // The setup's own value wins over InstallLocation; with neither, the folder stays empty.
-  earlier.installFolder = system.readString(entry.root, entry.keyPath, std::string(kInstallFolderValue))
-                              .value_or(system.readString(entry.root, entry.keyPath, "InstallLocation")
-                                            .value_or(std::string()));
-  // The length limit keeps the root "C:\" whole, since "C:" alone means the drive's current
-  // folder.
-  while (earlier.installFolder.size() > 3 && earlier.installFolder.ends_with('\\')) {
-    earlier.installFolder.pop_back();
-  }
+  earlier.installFolder = installFolderOf(system, entry);
   const std::size_t separator = earlier.uninstaller.rfind('\\');
   if (separator != std::string::npos) {
     const std::string listPath = earlier.uninstaller.substr(0, separator + 1) + std::string(kRemovalListName);
